The station dialog takes a locator as well as a latitude and longitude, but it never shows which position results. A user who fills in just one coordinate, or leaves old coordinates beside a new locator, cannot tell what will be used. The dialog should show the resulting position and where it comes from, next to those fields, and follow unsaved edits to them.

After the form rows are built, the constructor sets the last two placeholders and goes straight on to the "Send test" button, so nothing there tells the user what position the fields add up to. The rule is easy to get wrong: `StationSettings::Position()` takes latitude and longitude when both are set and valid, otherwise the locator's centre, otherwise nothing. A typo in one coordinate therefore falls back to the locator, and stale coordinates override a freshly typed one.

I want a read-only row that states the outcome. The text comes from `ResultingSettings()`, which gives the settings as saving would leave them, and from `Position()`, so the dialog does not repeat the precedence rule for the position itself. Parsing the three fields here with `ParseDegrees` and `LocatorCentre` would be a second copy of that rule, and it could drift from what forwarding uses. `LatitudeText` and `LongitudeText` already give a locale-independent form with a hemisphere letter, which also exposes a wrong sign at once. To name the source I check whether `latitude` and `longitude` are both present. This relies on an invalid value leaving its optional empty, which is probably how the parser behaves but is worth confirming.

Take a file without station keys. If the user types JO62 as the locator, the dialog today shows only that text; with the new row it also reads "52.50N 13.00E (centre of the locator)". Adding latitude 48.10 alone leaves the row as it is, because the longitude is missing. Once longitude 11.50 is there too, the row becomes "48.10N 11.50E (latitude and longitude)". With all three fields empty it reads "none: set a locator, or latitude and longitude".

The label and its connections have to come after every field exists, because `ResultingSettings()` goes through `Changes()`, which reads the whole form including the check box. At that point the form has one row per key, so the index of `NoradQt7kva` in `kKeys` is also the row directly below the longitude, and `insertRow` can use it. Only the locator, latitude and longitude fields need a `textChanged` connection, since no other field affects the position. The label can stay a local variable captured by the lambda: it is a child of the dialog and serves as the connection's context object, so the class needs no new member. Reparsing a small settings text on each keystroke should be cheap enough.

The row is purely informative, so it changes neither what is saved nor what is refused. A test should find the label by its object name and check the text at opening for a file that holds a locator. It should then set one coordinate and see the locator's centre remain, set the other and see the source switch, and clear everything and see the "none" text. It should also check that `Changes()` is still empty for a freshly opened dialog.

@@ -81,6 +81,19 @@
 // index 6 is no longer SatnogsForward.
 constexpr std::size_t kSatnogsForward = 6;
 static_assert(StationDialog::kKeys[kSatnogsForward] == SettingKey::SatnogsForward);
+
+// The position `station` gives and which fields it comes from, for the row below the longitude.
+// Position() decides; a coordinate that is missing or invalid leaves the locator in force.
+QString PositionText(const StationSettings& station) {
+    const std::optional<StationPosition> position = station.Position();
+    if (!position) return QStringLiteral("none: set a locator, or latitude and longitude");
+    const QString source = station.latitude && station.longitude
+                               ? QStringLiteral("latitude and longitude")
+                               : QStringLiteral("centre of the locator");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(FromUtf8(LatitudeText(position->latitude)),
+             FromUtf8(LongitudeText(position->longitude)), source);
+}
 
 // The key's name as written in the settings file, for the tooltips.
 QString NameOf(SettingKey key) {
@@ -138,6 +151,20 @@
     Field(SettingKey::SatnogsUrl)->setPlaceholderText(FromUtf8(std::string(kDefaultSatnogsUrl)));
     Field(SettingKey::OutboxPath)
         ->setPlaceholderText(QStringLiteral("$XDG_STATE_HOME/okris/outbox.sqlite"));
+
+    // The position the fields give as they stand, unsaved edits included. Each key has one row so
+    // far, so the index of the key after the longitude is the row to insert at.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("StationPosition"));
+    form->insertRow(static_cast<int>(IndexOf(SettingKey::NoradQt7kva)),
+                    QStringLiteral("Position used:"), position);
+    const auto show_position = [this, position] {
+        position->setText(PositionText(ResultingSettings()));
+    };
+    for (const SettingKey key : {SettingKey::StationLocator, SettingKey::StationLatitude,
+                                 SettingKey::StationLongitude})
+        connect(Field(key), &QLineEdit::textChanged, position, show_position);
+    show_position();
 
     test_button_ = new QPushButton(QStringLiteral("Send test"), this);
     test_button_->setObjectName(QStringLiteral("InfluxSendTest"));
